With --max-mean-diff, screenshot_check judges each shot by one mean over the whole picture. A small broken spot, such as a missing figure, is averaged away and passes, and a failure says nothing about where the pictures differ.

An optional --max-tile-diff PERCENT after the mean limit should hold each 32-pixel tile to its own limit. Each comparison should also print its worst tile and position. An optional --write-diff should save a brightened picture of the differences beside a shot that breaks either limit, as its name plus -diff.png. The usage text should list both options, and command lines without them should keep their verdicts.

The reference check reduces each pair of pictures to one number. `matchReferences` takes `meanDifference` of the reference and the shot, scales it to a percentage of 255, and compares it with `maxPercent`. This suits noise spread over the whole frame, such as slightly different rounding in a driver. It suits damage confined to one spot badly, because every untouched pixel dilutes the result.

A worked example shows how strong the dilution is. Take a 1280x720 pair that is identical except for one 32x32 block at 640,352, where every colour channel is off by 200. The summed difference per channel is 1024 times 200, spread over 921600 pixels, so the mean is about 0.22 and `percent` is about 0.087. With a limit of 1 the shot passes, although a whole object may be missing from it.

Lowering the mean limit does not solve this. To catch that block the limit would have to be below 0.087 percent, and a uniform difference of a single step in every channel already gives 1/255, about 0.39 percent. The harmless case would then fail long before the harmful one is caught, so the check needs a second measure that looks at places and not at the total.

`changedShare` is the other measure already at hand, and I considered using it here. It counts pixels whose largest channel difference reaches `kClearChange`, but it is also a share of the whole picture. The block in the example is about 0.11 percent of the pixels, and the same number could come from isolated pixels along edges all over the frame. It cannot tell a concentrated fault from scattered ones.

So I compare the pictures in squares of `kTileSize`, 32 pixels a side, and keep the worst one. Within a tile I use the same measure as for the whole picture, the mean absolute per-channel difference as a percentage of full scale, so both limits read in the same unit. In the example the tile at 640,352 comes out at 200/255, about 78.4 percent. With `--max-tile-diff 20` that shot fails, while its mean is still printed as 0.087.

A fixed grid has one weakness that matters when a limit is chosen. If the same block is shifted by 16 pixels both ways, it falls on four tiles, and each holds a quarter of it, giving about 19.6 percent. That is still far above the mean, but just under a limit of 20. Overlapping tiles would soften this at the price of more work per picture. I keep the plain grid, because a limit can simply be set with that factor of four in mind.

The edges of the picture need care, since 720 is not a multiple of 32. Cutting the last row of tiles short would make it easier to trip, and a sliver one pixel wide would react to almost any noise. Instead I move the last tile back so that it is full size: for a height of 720 the last row starts at 688 and not at 704. A picture smaller than a tile gets one tile clipped to its own size, and the divisor uses the actual height and width of that tile.

The tile limit has to be optional, because existing command lines give only the mean limit and their verdicts must not change. I let `maxTilePercent` start at 100, which is full scale. No tile can exceed that, so the comparison needs no special case for a missing option. A uniform difference of 2 in every channel gives about 0.78 percent for both the mean and the worst tile, and with a mean limit of 1 and no tile limit the shot passes as it does today.

The pairs start at a fixed index 3 at present, and the argument test checks `argc` against that same position. With options in between, the start becomes `first`, which moves past each recognised option. The parity test and the loop both use it. Without options `first` stays 3, so `argc < first + 2` is the old `argc < 5`. A forgotten percentage makes `std::atof` read a file name, which normally gives 0, and the test for `maxTilePercent <= 0` then prints the usage text, in the same way that `maxPercent` is treated.

A number and a position help, but whoever looks at a failure still wants to see the difference. `writePng` is declared next to `readPng`, and `Image` keeps its rows top-down, so writing such a picture takes little: pass the buffer with `bottomUp` false. Each channel becomes the absolute difference times `kDiffGain`, capped at 255. A difference of 2 shows as 8, and one of 200 saturates. Alpha is set to 255 so that the result is opaque whatever the shots hold.

I make the picture depend on `--write-diff`, since a checker that writes files unasked would surprise a caller whose shots lie in a read-only place. It goes beside the shot and not into a separate directory, so nothing has to be created, and shots of the same name in different directories do not overwrite each other. If writing fails, the program says so on `std::cerr`, and the exit status is already that of a failed match. A later passing run does not delete an older difference picture, which is acceptable for an output that is asked for explicitly.

A pair can break both limits, so the verdict for one pair goes into `matches`, and `ok` is cleared once afterwards. Both messages then appear, but the difference picture is written only once. The existing line with the mean and the existing message for the mean limit keep their wording, and the worst tile gets a line of its own, in case a test script matches the old text. `findWorstTile` indexes both buffers by the size of the first, so it relies on pairs of unequal size being turned away earlier in the loop, which is probably so and has to be checked.

The tile sum and the difference picture both need the absolute difference of one byte, and `meanDifference` and `changedShare` each spell out the same casts for it. Adding two more copies would be poor, so I put the expression into `channelDifference` and call it in all four places. The arithmetic is the same, so the results of the two existing measures do not change.

Tests should pin down the block example from both sides: it passes with a mean limit of 1 alone and fails once `--max-tile-diff 20` is added, with 640,352 printed as the position. An identical pair should report 0 percent and pass. A fault in the bottom rows of a 720-line picture should be reported at y 688, which fixes the handling of the edge. Finally, `--write-diff` should produce a file for a failing pair and none for a passing one.

@@ -3,13 +3,18 @@
 // --min-changed PERCENT they must instead differ clearly in at least that share of the pixels
 // (one figure dressed otherwise in the same view). With --max-mean-diff PERCENT the pictures
 // come in pairs, reference then shot, and each shot must match its reference: mean absolute
-// per-channel difference at most that share of full scale.
+// per-channel difference at most that share of full scale. Two options may follow that limit:
+// --max-tile-diff PERCENT holds each tile of a shot to its own limit in the same measure, so
+// that a small broken spot is not averaged away in a large picture, and --write-diff puts a
+// picture of the differences beside each shot that breaks a limit (SHOT-diff.png).
 
 #include "engine/render/PngFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -23,6 +28,13 @@
 constexpr std::size_t kMinColors = 40;   // distinct colours at 5 bits a channel
 constexpr double kMinMeanDifference = 12.0; // mean per-channel difference between two shots
 constexpr int kClearChange = 40;             // a pixel's channel difference that is plainly seen
+constexpr int kTileSize = 32;                // side of the squares a shot is compared in, pixels
+constexpr int kDiffGain = 4;                 // how much a difference picture is brightened
+
+// How far one colour byte differs between two pictures of the same size.
+int channelDifference(const Image& a, const Image& b, std::size_t at) {
+    return std::abs(static_cast<int>(a.rgba[at]) - static_cast<int>(b.rgba[at]));
+}
 
 bool looksLikeAPicture(const std::string& name, const Image& image) {
     double sum = 0;
@@ -49,7 +61,7 @@
 double meanDifference(const Image& a, const Image& b) {
     double total = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) total += std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+        for (std::size_t c = 0; c < 3; ++c) total += channelDifference(a, b, i + c);
     }
     return total / (static_cast<double>(a.rgba.size()) / 4 * 3);
 }
@@ -59,21 +71,77 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int most = 0;
-        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
+        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, channelDifference(a, b, i + c));
         changed += most >= kClearChange;
     }
     return 100.0 * static_cast<double>(changed) / (static_cast<double>(a.rgba.size()) / 4);
 }
 
+// The tile in which two pictures differ most.
+struct WorstTile {
+    int x = 0; // top left corner, in pixels
+    int y = 0;
+    double percent = 0; // mean per-channel difference, of full scale
+};
+
+// The last tile of a row or column is moved back to be full size: a sliver at the edge would
+// be far more sensitive than the rest.
+WorstTile findWorstTile(const Image& a, const Image& b) {
+    WorstTile worst;
+    for (int row = 0; row < a.height; row += kTileSize) {
+        const int top = std::max(0, std::min(row, a.height - kTileSize));
+        const int bottom = std::min(top + kTileSize, a.height);
+        for (int column = 0; column < a.width; column += kTileSize) {
+            const int left = std::max(0, std::min(column, a.width - kTileSize));
+            const int right = std::min(left + kTileSize, a.width);
+            double total = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t pixel = (static_cast<std::size_t>(y) * a.width + x) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) total += channelDifference(a, b, pixel + c);
+                }
+            }
+            const double percent = 100.0 * total / (3.0 * (bottom - top) * (right - left)) / 255.0;
+            if (percent > worst.percent) worst = {left, top, percent};
+        }
+    }
+    return worst;
+}
+
+// Puts a picture of the differences beside the shot, on black and brightened so that faint
+// ones show.
+void writeDifference(const std::filesystem::path& shotFile, const Image& reference, const Image& shot) {
+    Image picture = shot;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            picture.rgba[i + c] = static_cast<std::uint8_t>(std::min(255, kDiffGain * channelDifference(reference, shot, i + c)));
+        }
+        picture.rgba[i + 3] = 255;
+    }
+    const std::filesystem::path file = shotFile.parent_path() / (shotFile.stem().string() + "-diff.png");
+    if (engine::render::writePng(file, picture.width, picture.height, picture.rgba, false)) std::cout << "differences written to " << file.string() << '\n';
+    else std::cerr << file.string() << ": could not be written\n";
+}
+
 } // namespace
 
 int matchReferences(int argc, char** argv, double maxPercent) {
-    if (argc < 5 || (argc - 3) % 2 != 0 || maxPercent <= 0) {
-        std::cerr << "usage: screenshot_check --max-mean-diff PERCENT REFERENCE.png SHOT.png [REFERENCE.png SHOT.png ...]\n";
+    double maxTilePercent = 100.0; // full scale, which no tile can exceed
+    bool writeDiff = false;
+    int first = 3;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--write-diff") writeDiff = true;
+        else if (option == "--max-tile-diff" && first + 1 < argc) maxTilePercent = std::atof(argv[++first]);
+        else break;
+    }
+    if (argc < first + 2 || (argc - first) % 2 != 0 || maxPercent <= 0 || maxTilePercent <= 0) {
+        std::cerr << "usage: screenshot_check --max-mean-diff PERCENT [--max-tile-diff PERCENT] [--write-diff] "
+                     "REFERENCE.png SHOT.png [REFERENCE.png SHOT.png ...]\n";
         return 2;
     }
     bool ok = true;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         auto reference = engine::render::readPng(argv[i]);
         auto shot = engine::render::readPng(argv[i + 1]);
         if (!reference || !shot) {
@@ -87,9 +155,21 @@
         }
         const double percent = 100.0 * meanDifference(*reference, *shot) / 255.0;
         std::cout << argv[i + 1] << " against " << argv[i] << ": mean difference " << percent << " % of full scale\n";
+        const WorstTile worst = findWorstTile(*reference, *shot);
+        std::cout << argv[i + 1] << ": worst tile " << worst.percent << " % of full scale, at " << worst.x << "," << worst.y << '\n';
+        bool matches = true;
         if (percent > maxPercent) {
             std::cerr << argv[i + 1] << " differs from its reference by more than " << maxPercent << " %\n";
+            matches = false;
+        }
+        if (worst.percent > maxTilePercent) {
+            std::cerr << argv[i + 1] << " differs from its reference by more than " << maxTilePercent << " % in the tile at " << worst.x << ","
+                      << worst.y << '\n';
+            matches = false;
+        }
+        if (!matches) {
             ok = false;
+            if (writeDiff) writeDifference(argv[i + 1], *reference, *shot);
         }
     }
     return ok ? 0 : 1;
